When Copy in the statistics window meets a clipboard that refuses the text, the window closes anyway. The report is gone from the screen, nothing reaches the clipboard, and the user is not told. They have to open the statistics again just to repeat the copy.

A refused copy should tell the user and offer to try again. If they decline, the report should stay open, so that they can press Copy later or close it. A successful copy should close the window as it does now. An empty report, or a headless run, should not bring up the question.

Today the copy happens too late to be repaired. `statistics_table_show` runs the window to its end, checks that `window.result()` is 1, and only then calls `clipboard_unicode_text_set(request.report, 0)`. When that call fails, the only trace is `copied` staying false. The window has already finished its run, so there is nothing left for the user to press again.

A refusal is an ordinary event on Windows, because only one program can have the clipboard open at a time. A clipboard viewer or a remote session can hold it at the moment Copy is pressed. The condition usually passes quickly, so a second attempt is worth offering, and the best place to offer it is over the report itself.

The smallest change would be a retry loop after `window.run(0)`, asking the question over the owner. I decide against it because declining the retry would still lose the report. `TableWindow` already has the right hook: `ok_check` runs when OK is requested, and returning true takes OK over and leaves the window open. The Copy button probably sends `kCommandOk`, since the present code recognises a copy by result 1, which is the exit code for OK. Doing the clipboard call inside `ok_check` therefore decides the outcome before the window closes.

`StatisticsTableWindow` does not declare an `ok_check` override, and I want to leave its interface alone. A small class in this file's unnamed namespace, `CopyingStatisticsWindow`, can derive from it, override `ok_check` and remember whether the copy went through. `statistics_table_show` creates that class instead. The test hook takes a `StatisticsTableWindow&`, so a hook set by the smoke test or the table window test still receives a window it accepts.

For the question I use `retry_box`, which every window has and which answers true only for Retry. A plain error message would also inform the user, but it would make them dismiss it and then find Copy again. With `retry_box`, Retry calls the clipboard again at once, and another refusal asks again. Any other answer makes `ok_check` return true, which returns the user to the open report.

Take the report `Words:\t3` with the clipboard held by another program. Under the present lines, pressing Copy gives result 1, the clipboard call returns false, and the service returns `Done` with `copied` false and the window finished. Under the new lines the same press brings up the question while the report is still open. If the other program lets go and the user picks Retry, the second call succeeds, `ok_check` returns false, the window ends as OK and `copied` is true. If the user declines and later presses Close, `copied` is false, but that is now their own choice.

Headless runs need care, because a hook can press Copy where nobody can answer a message box. In that case `ok_check` returns true without asking. Control then returns to `before_loop`, which calls the hook and then sends `kCommandCancel` to a window that is still open. The service still ends with `Done` and `copied` false, as it does today after a refused copy. I extend the comment there, because a refused copy becomes another reason for a window to be left open at that point.

An empty report is the other special case. I have not checked whether `clipboard_unicode_text_set` reports failure for empty text, but if it does, a retry could never succeed and the user would face a pointless question. So when the copy fails and `report()` is empty, `ok_check` returns false and the window closes with `copied` false, which matches the present result. The text being copied is otherwise the same: `report_set` stores `request.report` in the window, and `report()` hands it back.

In `statistics_table_show`, `copied` now comes from `window.report_copied()` rather than from a clipboard call made after the run. The flag is set only from the clipboard's answer, so it says exactly what the caller wants to know, and checking the result as well adds nothing. The one shift in timing is that the clipboard receives the text just before the window closes instead of just after. The caller gets its answer at the same point as before, when the service returns.

A test should pin down the headless paths through the existing hook. With the clipboard free, a hook that relays `kCommandOk` should give `Done`, `copied` true and the report text on the clipboard. With the clipboard held open elsewhere, the same hook should find the window not closing after its command, and the service should then return `Done` with `copied` false and without hanging. The retry question itself needs an interactive check: one refusal followed by Retry, and one followed by declining and then Close.

@@ -1,7 +1,9 @@
 // The statistics report of an editbox, a combobox or a table shown as a
 // table of two columns, the statistic and its value: the report's lines
 // "label:<tab>value" split at their first tab (the label's colon dropped),
-// Copy (the whole report to the clipboard) and Close. The editbox family's
+// Copy (the whole report to the clipboard) and Close. A copy the clipboard
+// refuses can be tried again; when the user declines, the report stays open
+// for a later Copy or Close. The editbox family's
 // window is sorted by the statistic and keeps its place, size and column
 // widths in globals.ini ("EditboxStats"); the table's window keeps nothing
 // and offers no Copy.
@@ -20,6 +22,26 @@
 
 constexpr int32_t kStatisticColumn = 0;
 constexpr int32_t kValueColumn = 1;
+
+// The question after a refused copy.
+constexpr const char16_t* kCopyRefusedTitle = u"Statistics";
+constexpr const char16_t* kCopyRefusedText =
+    u"The report could not be copied to the clipboard. Another program may be using it. Try again?";
+
+// The window the service runs: it copies the report itself while it is
+// still open, so that a refused copy does not lose the report.
+class CopyingStatisticsWindow final : public StatisticsTableWindow {
+ public:
+  explicit CopyingStatisticsWindow(StatisticsTableKind kind) : StatisticsTableWindow(kind) {}
+
+  // Copy: true (the window stays open) when the report was not copied and
+  // the user does not try again.
+  bool ok_check() override;
+  bool report_copied() const { return report_copied_; }
+
+ private:
+  bool report_copied_ = false;
+};
 
 }  // namespace
 
@@ -73,18 +95,34 @@
 
 void StatisticsTableWindow::before_loop() {
   if (g_statistics_table_hook) g_statistics_table_hook(*this);
+  // Left open by the hook, or by a Copy the clipboard refused: nobody can
+  // close the window or try again here.
   if (window_system_is_headless() && WindowBase::is_alive(this) && hwnd() && !is_closing()) command(kCommandCancel);
+}
+
+bool CopyingStatisticsWindow::ok_check() {
+  report_copied_ = clipboard_unicode_text_set(report(), 0);
+  // Trying again cannot help an empty report: the window just closes.
+  if (!report_copied_ && report().is_empty()) return false;
+  while (!report_copied_) {
+    // Nobody can answer the question here.
+    if (window_system_is_headless()) return true;
+    if (!retry_box(kCopyRefusedText, kCopyRefusedTitle)) return true;
+    report_copied_ = clipboard_unicode_text_set(report(), 0);
+  }
+  return false;
 }
 
 ServiceResult statistics_table_show(WindowBase* owner, const StatisticsTableRequest& request, bool& copied) {
   copied = false;
   // Nobody can answer a window here: the report goes out as text instead.
   if (window_system_is_headless() && !g_statistics_table_hook) return ServiceResult::NotAvailable;
-  StatisticsTableWindow window(request.kind);
+  CopyingStatisticsWindow window(request.kind);
   window.report_set(request.report);
   if (!window.open(owner, request.title)) return ServiceResult::Refused;
   window.run(0);
-  if (window.result() == 1) copied = clipboard_unicode_text_set(request.report, 0);
+  // Copy did its work before the window closed.
+  copied = window.report_copied();
   return ServiceResult::Done;
 }
 
